When the debug log runs in immediate mode and a write to its file fails, the entry is dropped without a trace, so someone reading the log cannot tell that lines are missing. A write that stops inside a UTF-16 code unit is worse, because the text after it becomes unreadable. Once writing works again, the log should say how many entries were lost or cut short, on a line of its own ahead of the next entry, and later text should stay readable. Losses in an earlier file must not be counted in a new one.

`WriteOutLocked` calls `WriteLogEntryAt` for each queued entry and ignores the returned bool. The comment there explains why: reporting a failure through the queue would only add more entries that fail in the same way. That argument holds against queueing a report for each failure, but it also means that a gap in an immediate mode log looks exactly like a quiet period. A diagnostic log should at least admit that it is incomplete.

There is a second effect. `WriteLogEntryAt` advances the offset by whatever was written, even when it returns false, and the log file is UTF-16. Suppose `offset_` is 100 and the entry "a\n", which is 4 bytes, fails after 3 of them. Today `offset_` becomes 103 and the next entry, "b\n", goes to 103. It starts in the middle of a code unit, so it and the entries that follow it are misaligned. If the write fails with nothing written, `offset_` stays at 100, "b\n" lands there, and no sign of "a" remains.

I want to count the failures and write the count directly to the file, ahead of the next entry, instead of pushing it onto `entries_`. This respects the existing comment, because one pending number covers any length of outage and the queue does not grow. It also avoids inserting into the deque while the range-based for loop iterates over it. The notice stands where the missing lines would have been. If the notice itself fails, the count is kept, the waiting entry is still attempted, and the notice is tried again before the entry after that.

An entry that was cut short has no line feed in the file, so the notice must begin with one in that case. I therefore keep a flag beside the count that says whether the file ends inside an entry. A successful entry write clears the flag, because every entry ends with a line feed. A failed write sets it only if whole code units were written. An odd `offset_` is rounded down to even, so the next write covers the stray byte. In the example, 103 becomes 102, and the notice "\nLog entries lost to write errors: 1\n" takes 37 code units, or 74 bytes, so "b\n" starts at 176. If nothing of "a\n" was written, the notice needs no leading line feed, takes 72 bytes from 100, and "b\n" starts at 172.

The notice can be cut short too, most likely on a full disk. It would be wrong for it to use up space that a short entry could still have had. I therefore write it with a copy of the offset and store the new value only on success. A partial notice is then overwritten by the entry that follows. If that entry is shorter, some of the notice's text can remain after it until a later write covers it, which I accept for a disk in that state.

The count and the flag can live in an unnamed namespace in this source file. `Instance` hands out a single process-wide queue, and `WriteOutLocked` and `EnterImmediateMode` both run with `section_` held, so the same lock guards them. `Instance` is careful that no destructor runs at exit while threads still use the queue. A plain struct of an integer and a bool is trivially destructible and keeps that property.

`EnterImmediateMode` sets `offset_` to 0 for the new descriptor, so it is also the right place to clear the count, before its own call to `WriteOutLocked`. Otherwise a new log could open with losses that belong to an earlier file. Threaded mode takes entries through `TakeFirst` and writes them through a descriptor of its own, so this change does not affect it.

The cost is one additional write attempt per entry while failures continue, and none otherwise. A test should pin down that a log without failures has unchanged bytes, that several failures give one notice with the right total, and that an odd cut leaves later text aligned. It should also check that entering immediate mode again starts from zero. Forcing a failure followed by a success probably needs a file size limit that is raised between two pushes.

@@ -2,17 +2,44 @@
  * Implements the process-wide log queue, a deque of owned entries guarded by one recursive
  * section, with mode fields that say who drains it. Entries come in through Open, Push and Close.
  * Immediate mode drains the queue in Push and EnterImmediateMode through WriteOutLocked, writing
- * at descriptor_ and offset_. Threaded mode signals ioStart_ and lets the registered writer pull
- * entries one at a time with TakeFirst. Every member holds section_ for its whole work, so mode
- * changes, pushes and draining never interleave.
+ * at descriptor_ and offset_; entries lost to write errors there are counted, and the count is
+ * written ahead of the next entry. Threaded mode signals ioStart_ and lets the registered writer
+ * pull entries one at a time with TakeFirst. Every member holds section_ for its whole work, so
+ * mode changes, pushes and draining never interleave.
  */
 #include "diagnostics/log_queue.h"
 
 #include <mutex>
+#include <string>
 
 #include "diagnostics/log_file.h"
 
 namespace lumeray {
+
+namespace {
+
+// What immediate mode failed to write to its file since the last notice. Guarded by the queue's
+// section_, and trivially destructible, so it stays usable at process exit like the queue itself.
+struct LostEntries {
+  uint64_t count = 0;
+  bool midLine = false;  // the file ends inside an entry, short of its line feed
+};
+
+LostEntries lostEntries;
+
+// Writes one line with the number of lost entries at *offset and starts counting afresh. When that
+// fails too, the count is kept for the next attempt.
+void WriteLostEntriesNotice(int descriptor, uint64_t* offset) {
+  std::string text = lostEntries.midLine ? "\n" : "";
+  text += "Log entries lost to write errors: " + std::to_string(lostEntries.count);
+  // Advances a copy, so that the next write goes over a notice that was cut short.
+  uint64_t end = *offset;
+  if (!WriteLogEntryAt(descriptor, *MakeLogQueueEntry(kLogLevelNormal, text), &end)) return;
+  *offset = end;
+  lostEntries = {};
+}
+
+}  // namespace
 
 LogQueue& LogQueue::Instance() {
   // Allocated with new and never deleted, so no static destructor runs at exit and a thread still
@@ -87,6 +114,8 @@
   std::lock_guard lock(section_);
   mode_ = kLoggingImmediate;
   descriptor_ = descriptor;
+  // Losses belong to the file they happened in.
+  lostEntries = {};
   offset_ = 0;
   // Writes at once whatever was queued before this mode began, such as the byte order mark and
   // header, starting at file offset 0.
@@ -137,8 +166,18 @@
   // Without a descriptor the entries stay queued rather than being cleared.
   if (descriptor_ < 0) return;
   for (const std::unique_ptr<LogQueueEntry>& entry : entries_) {
-    // A failed write drops the entry: reporting it would only queue more of the same.
-    WriteLogEntryAt(descriptor_, *entry, &offset_);
+    if (lostEntries.count > 0) WriteLostEntriesNotice(descriptor_, &offset_);
+    const uint64_t start = offset_;
+    if (WriteLogEntryAt(descriptor_, *entry, &offset_)) {
+      lostEntries.midLine = false;
+      continue;
+    }
+    // A failed write drops the rest of the entry. It is only counted here: queueing a report would
+    // only queue more of the same.
+    ++lostEntries.count;
+    // The file holds two-byte code units; half a unit is left for the next write to cover.
+    offset_ -= offset_ % 2;
+    if (offset_ != start) lostEntries.midLine = true;
   }
   entries_.clear();
   FlushLogFile(descriptor_);
